The conflict flag test only proves half of what its comment promises. It always fills the domestic predecessor or successor section first and always empties the cross-border one. A program that fails to recheck a filled cross-border entry, or keeps the flags when the domestic section is emptied, would therefore still pass. It also reads only the flags of the pair under test, so a conflict spilling over to the other pair goes unnoticed. The last recheck assertion rests on a state nobody confirms was valid. Please make the test cover both filling orders and close these holes, keeping the existing checks.

The comment above conflictFlags states a symmetrical rule: when domestic and cross-border predecessors, or successors, are both given, both flags are set, the filled sub-entries check again, and emptying one section clears the flags. The test body is not symmetrical. It takes first from the domestic section and other from crossBorder, fills them in that order, and empties other at the end. The two data rows only switch between predecessors and successors, so the filling order is the same in both.

Two kinds of regression can therefore slip through. The first is a program that invalidates the filled domestic entry but forgets the cross-border one, because StateValid is only ever asked of the domestic entry. The second is a program that recomputes the flags when the cross-border section is emptied but not when the domestic one is. Either would break the rule in the comment while both present rows still pass.

The flags lambda has a separate blind spot. It returns two values, chosen by change: the 22 and 64 flags for successors, the 16 and 63 flags for predecessors. Suppose a mistake in the program sets all four flags as soon as the successor sections conflict. In the successors row the lambda still gives {true, true}, which equals the expected list, and the two predecessor flags that are wrongly true are never looked at.

With all four flags read in the fixed order 16, 63, 22, 64, the same mistake gives {true, true, true, true}. The expected list for the successors rows is {false, false, true, true}, so the comparison fails, and it fails at the moment the conflict arises. The flags are shared state that outlives a single Doc, as the file's opening comment says, so reading all four also notices a value left behind in the pair that the row does not touch.

The third weakness is the final check. Before emptying other, the test calls first->State() again so that the last QVERIFY(!first->StateValid()) sees a fresh invalidation. Nothing confirms that this call made the state valid. If it stayed invalid while the conflict stands, the last check would pass even if emptying the other section invalidated nothing. The earlier State() call does have such a confirmation, so the second one simply needs the same.

For the order I add a second column, crossBorderFirst, and let it decide which section supplies first and which supplies other. The sequence of steps stays as it is: fill first, compute its state, fill other, compute again, empty other. With crossBorderFirst false, first comes from the domestic section exactly as it does now. With it true, the roles are swapped, and the same assertions speak about the cross-border entry staying filled and the domestic one being emptied.

An alternative is to keep two rows and append a second round to the body, this time emptying the domestic entry. That makes the later steps depend on the state left by the earlier ones, and a failure in the first round hides the second. It also says little about the order of filling. Four rows each start from their own Doc, and a failing row names the pair and the order in its label.

Take the row for predecessors with the cross-border section first. Here first is the entry of Rovat_63 and other is the entry of Rovat_16. After the first name goes in, flags() must give four times false, since only one section is filled. After the second name it must give {true, true, false, false}, and the Rovat_63 entry must have lost its valid state. Once the Rovat_16 name is set to an empty string, all four must be false again and the Rovat_63 entry must be invalid once more. None of the present rows runs this sequence.

These expectations come from the rule as the test already words it, and from what I know of the model classes: the shared general data class is documented as keeping the predecessor flags up to date on every change below it, and the change class does the same for the successor flags. Whether the recheck of the filled entry is written symmetrically inside the program is something I infer from that wording. If it is not, the new rows are right to say so.

I keep the stricter expectations modest. I do not assert what State() returns while the conflict stands, nor any hint text. An entry with nothing but a name may well have other complaints of its own, and which message wins is not something this test establishes. What the rule promises is that the entry is checked again, and StateValid expresses precisely that.

Some smaller things have to follow. The remark that both rows use the change block becomes wrong with four rows, so it must speak of all rows. The reason behind it still holds, because the registration list has no successor sections. The lambda no longer captures change, so its comment needs new wording as well. The name lambda needs no attention: the four sections it distinguishes are the same ones, and only the order in which their entries reach it differs.

The expected lists become two named constants, noConflict and conflict, so that the three comparisons read as steps of one story and the dependence on change sits in one place. Each row still ends with the flags compared to noConflict, so a passing row leaves all four flags false for whatever runs after it. A reader who later adds another pair of conflicting sections then has one lambda and two lists to extend.

@@ -4,7 +4,8 @@
  * block under a plain root, either from nothing or from given XML, and the tests then reach the
  * sections through the members of G. Values go in through Set, after which states, lists and
  * conflict flags are read back. The conflict flags are not part of the document, so they are
- * shared state that outlives a single Doc.
+ * shared state that outlives a single Doc; a check on them looks at the flags of both pairs,
+ * predecessors and successors, whichever pair it fills.
  */
 #include "ModelSupport.h"
 #include "core/codelists/Utv4CodeLists.h"
@@ -220,28 +221,40 @@
         QCOMPARE(a->StateString(), hint);
     }
 
-    // Domestic and cross-border predecessors (successors) both given: both flags are set,
-    // the filled sub-entries check again; emptying one section clears them.
+    // Domestic and cross-border predecessors (successors) both given: both flags of the pair are
+    // set, the filled sub-entries check again; emptying one section clears them. The flags of the
+    // other pair stay as they are.
     void conflictFlags_data()
     {
         QTest::addColumn<bool>("change");
-        QTest::newRow("predecessors") << false;
-        QTest::newRow("successors") << true;
+        QTest::addColumn<bool>("crossBorderFirst");
+        // The section filled first stays filled and the other one is emptied again. With both
+        // orders, each of the four sections is once the one that has to check again and once the
+        // one whose emptying has to clear the flags.
+        QTest::newRow("predecessors, domestic first") << false << false;
+        QTest::newRow("predecessors, cross-border first") << false << true;
+        QTest::newRow("successors, domestic first") << true << false;
+        QTest::newRow("successors, cross-border first") << true << true;
     }
     void conflictFlags()
     {
         QFETCH(bool, change);
-        // Both rows use the change block, because it has the predecessor and the successor
+        QFETCH(bool, crossBorderFirst);
+        // All rows use the change block, because it has the predecessor and the successor
         // sections; the registration list has no successors.
         Doc<TÁltalánosAdatokVáltozás> d(dtChange);
         TRovat *domestic = change ? d.G->Rovat_22 : d.G->Rovat_16;
         TRovat *crossBorder = change ? d.G->Rovat_64 : d.G->Rovat_63;
-        // Reads the flags anew at each call. Only change is captured: the flags are not reached
-        // through the document.
-        const auto flags = [change] {
-            return change ? QList<bool>{JogutódConflict22, JogutódConflict64}
-                          : QList<bool>{JogelődConflict16, JogelődConflict63};
+        // Reads the flags anew at each call. Nothing is captured: the flags are not reached
+        // through the document. Both pairs are read in every row, so that a conflict of one pair
+        // showing up in the flags of the other is noticed.
+        const auto flags = [] {
+            return QList<bool>{JogelődConflict16, JogelődConflict63, JogutódConflict22, JogutódConflict64};
         };
+        // The expected values, in the order of flags(): predecessors, then successors.
+        const QList<bool> noConflict{false, false, false, false};
+        const QList<bool> conflict = change ? QList<bool>{false, false, true, true}
+                                            : QList<bool>{true, true, false, false};
         // Each entry type keeps its name under a different member, so the type is tested at run
         // time. The last cast is unchecked and relies on the four sections chosen above being the
         // only sources of entries.
@@ -254,25 +267,30 @@
                 return s->TársaságElnevezése;
             return static_cast<TAlrovat_64 *>(a)->TársaságElnevezése;
         };
-        TAlrovat *first = domestic->Alrovatok().at(0);
-        TAlrovat *other = crossBorder->Alrovatok().at(0);
-
+        // first is filled before other and keeps its name to the end, so it is the entry that has
+        // to check again, both when the conflict arises and when it goes away.
+        TAlrovat *first = (crossBorderFirst ? crossBorder : domestic)->Alrovatok().at(0);
+        TAlrovat *other = (crossBorderFirst ? domestic : crossBorder)->Alrovatok().at(0);
+
+        // One filled section alone is no conflict, whichever of the two it is.
         Set(name(first), u"Első Kft."_s);
-        QCOMPARE(flags(), (QList<bool>{false, false}));
+        QCOMPARE(flags(), noConflict);
         // Reading the state makes it valid. Without this call the later check that the other
         // section's change invalidated it would prove nothing.
         first->State();
         QVERIFY(first->StateValid());
 
         Set(name(other), u"Second Ltd."_s);
-        QCOMPARE(flags(), (QList<bool>{true, true}));
+        QCOMPARE(flags(), conflict);
         QVERIFY(!first->StateValid());
 
         // Computed again while the conflict stands, so that the final check sees an invalidation
-        // caused by the conflict going away and not the one left over from before.
+        // caused by the conflict going away and not the one left over from before. The state must
+        // be valid here: if it were not, the final check would pass without any invalidation.
         first->State();
+        QVERIFY(first->StateValid());
         Set(name(other), u""_s);
-        QCOMPARE(flags(), (QList<bool>{false, false}));
+        QCOMPARE(flags(), noConflict);
         QVERIFY(!first->StateValid());
     }
 };
